The lookup tests for ProjectModel leave several lookups out. Nothing here asks which lists an item counts in, whether a uid names a listed project, or which projects below one row have a given run status; that last answer is seen only through the inactive list. The context side of the ancestor and descendant lookups is also tested more thinly than a shared row layout deserves. Please cover these cases on both backends, including uids that belong to the other table, so that a wrong answer fails in the test for that lookup.

The file comment describes lookups that start from one uid or one state and return uids, names or indexes. ProjectModel declares further lookups that fit this description closely: countedListsOfItem, countedListsOfItems, isListedProject and getIndexListForRunStatus. Each of them reads stored rows or the finished tree and changes nothing. They belong beside the ancestors, descendants and trash checks, so I extend this file and widen its opening comment to name them.

The run status lookup is the clearest gap. The present test stores A with 3, B with 1 and C with 2 in one chain, D with 1 and E with 3 in another, then calls only getIndexListForInactiveProjects. It expects B, D, C, A, E. That list probably joins the answers for the statuses 1, 2 and 3, so it says nothing about the two arguments of getIndexListForRunStatus, the starting item and the single status.

A concrete input shows what is missed. Suppose the lookup ignored its item and always searched all projects. The inactive list would still be B, D, C, A, E, and the present check would pass. When I ask for status 1 below A, the right answer is B alone, while that faulty lookup returns B and D. The new rows therefore ask below A, B and D as well as below the whole PROJECTS section, where status 1 gives B and D, status 2 gives C, and status 3 gives A and E.

The lookup takes a ProjectTreeItem pointer, and ProjectModel keeps itemForIndex and projectsSectionItem protected. A small subclass of TestedProjectModel inside the anonymous namespace can call both without any change to the program. It takes a uid and translates an empty one into the PROJECTS section. I prefer this to searching the tree by hand from the test, because a hand-written search would only check itself, not the lookup.

One question stays out on purpose: whether the starting row itself is included when it has the status asked for. The declaration does not settle that, so no new row asks for status 3 below A or status 1 below D. I also leave status 0 alone, since G has no run status and it is not clear whether an empty value counts as 0. The status 9, which no project has, must give an empty list in any reading.

Both run status tests need the same stored rows, so those inserts move into a fill function in the style of fillChains, with the inserts joined by &&. The first failing insert makes it return false, and the QVERIFY around the call reports it. What is lost is the exact line of the failing insert, a trade that the chains already make. Reading uids from indexes becomes a helper too. The check that each index is in column 0 stays in the inactive test.

For isListedProject the declaration is precise: the project is stored, not deleted and none of the fixed lists. The positive cases are p at the top level, r further down its chain and e, whose parent is the empty text. The negative ones are a deleted project, an unknown uid, the context x, the three GLOBAL rows and the PROJECTS section. The GLOBAL rows matter most, because they are stored in the projects table, so a lookup that only asked whether the row exists would wrongly accept them.

The function is static and could be asked without a model. I build one anyway, because the declaration speaks of a project that the tree lists, and the test can then confirm that a uid with a positive answer has a valid index in the tree. I make no such claim in the other direction. A context and the Inbox have rows in the tree while not being listed projects, so an invalid index would be the wrong expectation for them.

The lists that an item counts in are its project, or the Inbox, and every context it is linked to. With i1 in P and linked to x and y, the answer is P, x and y. With i3 in P and no link, it is P alone. I store a context z that has no link at all, so that a lookup returning all contexts fails. The result is sorted before the comparison, since the declaration promises no order.

The version for several items promises that each list is named once. Asking for i1, i2 and i3 together exercises this in both halves: P is shared by i1 and i3, and y is shared by i1 and i2. The right answer has four entries, GLOBAL INBOX, P, x and y. Simply joining the three single answers would give six, with P and y repeated. I do not test an item with an empty project or an unknown item uid, because the declaration leaves those answers open.

The context rows of the ancestors data ask for a parent, a grandparent, a child and a candidate that is outside the cycle from k1. None of them finds a candidate inside a context cycle, so I add k2 above k1, which must be true. I also add an equal uid that is stored nowhere, an unknown uid and a context with an empty parent, which needs one more insert in the chains. ProjectModel has one private helper that takes the table name, so these answers should follow the project side.

That table name is itself worth pinning down. Asking the context lookup about the projects p and r must give false, although p stands above r among the projects, and asking the project lookup about x and z must give false as well. If the two tables were swapped in one lookup, the ordinary rows would fail too, but a lookup that searched both tables would pass them all. These two rows are the ones that catch it.

Descendants get the same treatment. The test already has a branching project tree under t, while the context lists that it checks, y and z below x and k1 below k2, are single lines. I store a context that is also called t, with the children u and w and a grandchild v under u. The list must hold three uids with v directly after u, and the existing count of three below the project t now also shows that the context rows stay out. The order of u and w remains open, as it does for the project siblings.

Finally, the items test stores an item called other in U, but near the project lookup only t4 and the unknown ghost are asked, with T and an empty text as their answers. Asking for the items of U must give other alone, and asking for the project of other must give U. This rules out a lookup that answers with T for every stored item. What should still be checked on a run is that the tests pass on SQLite and PostgreSQL alike, since the sorting here happens in the test and should not depend on the backend.

@@ -1,7 +1,8 @@
 /*
- * Checks the ProjectModel lookups that start from one uid or one state and return uids, names or
- * indexes: ancestors, descendants, the items of a project, its contexts by role, inactive
- * projects, completed items and trash. init() opens a database for the backend in turn, a test
+ * Checks the ProjectModel lookups that start from uids or from a state and return uids, names,
+ * indexes or a yes or no: ancestors, descendants, the items of a project, the lists an item
+ * counts in, a project's contexts by role, projects by run status, inactive and listed projects,
+ * completed items and trash. init() opens a database for the backend in turn, a test
  * then stores its rows through the fixture's project(), context(), item() and insert(), and only
  * after that is a TestedProjectModel built and asked. Much of the stored data is odd on purpose:
  * loops, repeated uids, empty parents and deleted rows, so that a lookup has to end and to pick
@@ -38,9 +39,44 @@
         && project(QStringLiteral("c2"), QStringLiteral("c2"), QStringLiteral("c1"))
         && context(QStringLiteral("x"), QStringLiteral("x")) && context(QStringLiteral("y"), QStringLiteral("y"), QStringLiteral("x"))
         && context(QStringLiteral("z"), QStringLiteral("z"), QStringLiteral("y"))
+        && context(QStringLiteral("o"), QStringLiteral("o"), empty())
         && context(QStringLiteral("k1"), QStringLiteral("k1"), QStringLiteral("k2"))
         && context(QStringLiteral("k2"), QStringLiteral("k2"), QStringLiteral("k1"));
 }
+
+// Run statuses in a tree: A (3) > B (1) > C (2) and D (1) > E (3), beside F with 0, G without a
+// status and the context H.
+bool fillRunStatuses()
+{
+    return project(QStringLiteral("A"), QStringLiteral("A"), null(), runStatus(3))
+        && project(QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("A"), runStatus(1))
+        && project(QStringLiteral("C"), QStringLiteral("C"), QStringLiteral("B"), runStatus(2))
+        && project(QStringLiteral("D"), QStringLiteral("D"), null(), runStatus(1))
+        && project(QStringLiteral("E"), QStringLiteral("E"), QStringLiteral("D"), runStatus(3))
+        && project(QStringLiteral("F"), QStringLiteral("F"), null(), runStatus(0))
+        && project(QStringLiteral("G"), QStringLiteral("G")) && context(QStringLiteral("H"), QStringLiteral("H"));
+}
+
+// The uids of the rows the indexes stand for, in the order of the indexes.
+QStringList uidsOf(const QModelIndexList &indexes)
+{
+    QStringList uids;
+    for (const QModelIndex &index : indexes)
+        uids << index.siblingAtColumn(ProjectColumn::Uid).data().toString();
+    return uids;
+}
+
+// Reaches the tree items that getIndexListForRunStatus() starts from; an empty uid stands for the
+// PROJECTS section.
+class RunStatusModel : public TestedProjectModel
+{
+public:
+    QStringList uidsBelow(const QString &uid, int status) const
+    {
+        const ProjectTreeItem *start = uid.isEmpty() ? projectsSectionItem() : itemForIndex(indexForUID(uid));
+        return uidsOf(getIndexListForRunStatus(start, status));
+    }
+};
 
 } // namespace
 
@@ -84,6 +120,13 @@
         QTest::newRow("context grandparent") << true << "x" << "z" << true;
         QTest::newRow("context child") << true << "z" << "x" << false;
         QTest::newRow("context cycle") << true << "x" << "k1" << false;
+        QTest::newRow("in a context cycle") << true << "k2" << "k1" << true;
+        QTest::newRow("same context") << true << "ghost" << "ghost" << true;
+        QTest::newRow("unknown context") << true << "x" << "ghost" << false;
+        QTest::newRow("context empty parent") << true << "x" << "o" << false;
+        // Each lookup reads its own table only: to the other one these uids are unknown.
+        QTest::newRow("projects as contexts") << true << "p" << "r" << false;
+        QTest::newRow("contexts as projects") << false << "x" << "z" << false;
     }
     void ancestors()
     {
@@ -109,6 +152,11 @@
         QVERIFY(project(QStringLiteral("k"), QStringLiteral("k"), QStringLiteral("m")));
         QVERIFY(project(QStringLiteral("n"), QStringLiteral("n"), QStringLiteral("t"), { { QStringLiteral("deleted_flag"), 1 } }));
         QVERIFY(project(empty(), QStringLiteral("no uid"), QStringLiteral("t")));
+        // A context that shares the uid t, with the children u (with v) and w.
+        QVERIFY(context(QStringLiteral("t"), QStringLiteral("t")));
+        QVERIFY(context(QStringLiteral("u"), QStringLiteral("u"), QStringLiteral("t")));
+        QVERIFY(context(QStringLiteral("v"), QStringLiteral("v"), QStringLiteral("u")));
+        QVERIFY(context(QStringLiteral("w"), QStringLiteral("w"), QStringLiteral("t")));
         TestedProjectModel model;
 
         // Three uids are expected: m, k and the deleted n, which is still listed. The row without
@@ -125,6 +173,15 @@
         QCOMPARE(model.getSubprojectsUIDListForProjectUID(QStringLiteral("c1")), QStringList({ "c2" }));
         QCOMPARE(model.getSubcontextsUIDListForContextUID(QStringLiteral("x")), QStringList({ "y", "z" }));
         QCOMPARE(model.getSubcontextsUIDListForContextUID(QStringLiteral("k2")), QStringList({ "k1" }));
+        // The order of u and w is left open, but v has to follow its parent u directly.
+        const QStringList contextsBelow = model.getSubcontextsUIDListForContextUID(QStringLiteral("t"));
+        QCOMPARE(contextsBelow.size(), 3);
+        QVERIFY(contextsBelow.contains(QStringLiteral("w")));
+        QVERIFY(contextsBelow.contains(QStringLiteral("u")));
+        QCOMPARE(contextsBelow.indexOf(QStringLiteral("v")), contextsBelow.indexOf(QStringLiteral("u")) + 1);
+        // x has rows below it as a context only, p as a project only.
+        QVERIFY(model.getSubprojectsUIDListForProjectUID(QStringLiteral("x")).isEmpty());
+        QVERIFY(model.getSubcontextsUIDListForContextUID(QStringLiteral("p")).isEmpty());
     }
 
     void itemsOfAProject()
@@ -155,10 +212,37 @@
         QCOMPARE(items.indexOf(QStringLiteral("t6")), items.indexOf(QStringLiteral("t1")) + 2);
         QVERIFY(model.getTasksUIDListForProjectUID(QStringLiteral("none")).isEmpty());
 
+        // The item of U stays with U in both directions.
+        QCOMPARE(model.getTasksUIDListForProjectUID(QStringLiteral("U")), QStringList({ "other" }));
+        QCOMPARE(model.getProjectUIDForItemUID(QStringLiteral("other")), QStringLiteral("U"));
         QCOMPARE(model.getProjectUIDForItemUID(QStringLiteral("t4")), t);
         // An unknown uid gives an empty text; QString compares a null and an empty text as equal,
         // so either passes.
         QCOMPARE(model.getProjectUIDForItemUID(QStringLiteral("ghost")), QString());
+    }
+
+    void countedLists()
+    {
+        QVERIFY(project(QStringLiteral("P"), QStringLiteral("P")));
+        // No item is linked to z, so z must not turn up in any answer.
+        for (const QString &uid : QStringList({ "x", "y", "z" }))
+            QVERIFY(context(uid, uid));
+        QVERIFY(item(QStringLiteral("i1"), QStringLiteral("P")));
+        QVERIFY(link(QStringLiteral("i1"), QStringLiteral("x")));
+        QVERIFY(link(QStringLiteral("i1"), QStringLiteral("y")));
+        QVERIFY(item(QStringLiteral("i2"), ProjectTreeUid::Inbox));
+        QVERIFY(link(QStringLiteral("i2"), QStringLiteral("y")));
+        QVERIFY(item(QStringLiteral("i3"), QStringLiteral("P")));
+        TestedProjectModel model;
+
+        QStringList one = model.countedListsOfItem(QStringLiteral("i1"));
+        one.sort();
+        QCOMPARE(one, QStringList({ "P", "x", "y" }));
+        QCOMPARE(model.countedListsOfItem(QStringLiteral("i3")), QStringList({ "P" }));
+        // i1 and i3 share P, i1 and i2 share y; each is named once.
+        QStringList several = model.countedListsOfItems(QStringList({ "i1", "i2", "i3" }));
+        several.sort();
+        QCOMPARE(several, QStringList({ ProjectTreeUid::Inbox, "P", "x", "y" }));
     }
 
     void defaultContextsByRole_data()
@@ -197,24 +281,72 @@
 
     void inactiveProjectsByRunStatus()
     {
-        QVERIFY(project(QStringLiteral("A"), QStringLiteral("A"), null(), runStatus(3)));
-        QVERIFY(project(QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("A"), runStatus(1)));
-        QVERIFY(project(QStringLiteral("C"), QStringLiteral("C"), QStringLiteral("B"), runStatus(2)));
-        QVERIFY(project(QStringLiteral("D"), QStringLiteral("D"), null(), runStatus(1)));
-        QVERIFY(project(QStringLiteral("E"), QStringLiteral("E"), QStringLiteral("D"), runStatus(3)));
-        QVERIFY(project(QStringLiteral("F"), QStringLiteral("F"), null(), runStatus(0)));
-        QVERIFY(project(QStringLiteral("G"), QStringLiteral("G")));
-        QVERIFY(context(QStringLiteral("H"), QStringLiteral("H")));
-        TestedProjectModel model;
-        QStringList uids;
-        for (const QModelIndex &index : model.getIndexListForInactiveProjects()) {
+        QVERIFY(fillRunStatuses());
+        TestedProjectModel model;
+        const QModelIndexList indexes = model.getIndexListForInactiveProjects();
+        for (const QModelIndex &index : indexes)
             QCOMPARE(index.column(), 0);
-            uids << index.siblingAtColumn(ProjectColumn::Uid).data().toString();
-        }
+        const QStringList uids = uidsOf(indexes);
         // Ordered by run status, not by the tree: B and D have 1, C has 2, A and E have 3, so B
         // comes before its own parent A. F with 0, G without a status and the context H are left
         // out.
         QCOMPARE(uids, QStringList({ "B", "D", "C", "A", "E" }));
+    }
+
+    void runStatusBelowARow_data()
+    {
+        // An empty start stands for the whole PROJECTS section. No row asks for the status of the
+        // start itself.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("all with 1") << "" << 1 << QStringList({ "B", "D" });
+        QTest::newRow("all with 2") << "" << 2 << QStringList({ "C" });
+        QTest::newRow("all with 3") << "" << 3 << QStringList({ "A", "E" });
+        QTest::newRow("all with an unused status") << "" << 9 << QStringList();
+        QTest::newRow("child of A") << "A" << 1 << QStringList({ "B" });
+        QTest::newRow("grandchild of A") << "A" << 2 << QStringList({ "C" });
+        QTest::newRow("child of B") << "B" << 2 << QStringList({ "C" });
+        QTest::newRow("child of D") << "D" << 3 << QStringList({ "E" });
+        QTest::newRow("none below D") << "D" << 2 << QStringList();
+    }
+    void runStatusBelowARow()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, status);
+        QFETCH(QStringList, expected);
+        QVERIFY(fillRunStatuses());
+        RunStatusModel model;
+        QCOMPARE(model.uidsBelow(start, status), expected);
+    }
+
+    void listedProjects_data()
+    {
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("top level") << "p" << true;
+        QTest::newRow("grandchild") << "r" << true;
+        QTest::newRow("empty parent") << "e" << true;
+        QTest::newRow("deleted") << "gone" << false;
+        QTest::newRow("unknown uid") << "ghost" << false;
+        QTest::newRow("context") << "x" << false;
+        // The GLOBAL lists are rows of the projects table and still no listed projects.
+        QTest::newRow("Inbox") << ProjectTreeUid::Inbox << false;
+        QTest::newRow("Completed") << ProjectTreeUid::Completed << false;
+        QTest::newRow("Trash") << ProjectTreeUid::Trash << false;
+        QTest::newRow("section") << ProjectTreeUid::ProjectsSection << false;
+    }
+    void listedProjects()
+    {
+        QFETCH(QString, uid);
+        QFETCH(bool, listed);
+        QVERIFY(fillChains());
+        QVERIFY(project(QStringLiteral("gone"), QStringLiteral("gone"), null(), { { QStringLiteral("deleted_flag"), 1 } }));
+        TestedProjectModel model;
+        QCOMPARE(ProjectModel::isListedProject(master(), uid), listed);
+        // Not checked the other way round: contexts and fixed lists have rows in the tree too.
+        if (listed)
+            QVERIFY(model.indexForUID(uid).isValid());
     }
 
     void completedAndTrash()
